A mono buffer appended to a speech request prepared for several channels is silently thrown away, so the recogniser hears nothing of it. Such a buffer, at the request's sample rate and sample type, should be accepted and heard on every channel of the request.

The guard in `append()` returns when the sample rate differs, when the sample type differs, or when `in.channels < f.channels`. The last comparison treats a mono buffer like any other buffer that is too narrow. If a request is prepared for stereo and the capture then delivers mono, every such buffer is discarded at that return. The header says what happens to a buffer with more channels than the prepared format, and that another rate or sample type is dropped, but it says nothing about mono. The caller therefore gets no hint of the loss.

Mono is the one narrow layout with an obvious meaning, because its only channel can stand for each channel of the request. I copy that channel into every channel of the frame. Filling the others with zeros would halve the level for a recogniser that averages channels, and would give silence to one that listens to a channel other than the first. Remaking the ring for the new format is no option either, since `take()` may be reading it on another thread and the capture side must not allocate. A two-channel buffer for a four-channel request has no equally clear mapping, so I keep refusing it.

Take a ring made for 48000 Hz stereo float and a mono float buffer at 48000 Hz with the samples 0.5 and -0.25. Today 1 < 2 holds, so `append()` returns and neither frame reaches the ring. With the change the frames are stored as (0.5, 0.5) and (-0.25, -0.25), and the block length is recorded as 2. A stereo buffer for a mono request still gives its channel 0, and a mono buffer for a mono request still reads channel 0.

The format check and the channel choice both belong to the ring, so I put them there as two small functions that neither lock nor allocate. Mono buffers that pass the check now take up room like other buffers, so they can probably also show up in `droppedFrames()` when the ring is full. A test should prepare a stereo request, append a mono buffer and expect one stereo buffer with equal channels from `take(0)`. It should also pin down that two channels into four, and mono at another rate, still yield no buffer.

@@ -35,6 +35,18 @@
         prepared.store(true, std::memory_order_release);
     }
 
+    // Whether a buffer of this format can go in: the same rate and sample type, and either
+    // enough channels or just one, which then fills every channel of the ring.
+    bool accepts(const AudioFormat& in) const {
+        if (in.sampleRate != format.sampleRate || in.sampleType != format.sampleType) return false;
+        return in.channels >= format.channels || in.channels == 1;
+    }
+
+    // The channel of an accepted buffer that fills channel c of the ring.
+    static uint32_t sourceChannel(const AudioFormat& in, uint32_t c) {
+        return in.channels == 1 ? 0 : c;
+    }
+
     void nudge() {
         // Sequentially consistent with the consumer's "sleeping, then look again", so
         // that one of the two always sees the other.
@@ -57,7 +69,7 @@
     if (!r.prepared.load(std::memory_order_acquire)) r.make(buffer.format());  // once, at the first buffer
     const AudioFormat& f = r.format;
     const AudioFormat& in = buffer.format();
-    if (in.sampleRate != f.sampleRate || in.sampleType != f.sampleType || in.channels < f.channels) return;
+    if (!r.accepts(in)) return;
 
     const uint64_t w = r.framesWritten.load(std::memory_order_relaxed);
     const uint64_t used = w - r.framesRead.load(std::memory_order_acquire);
@@ -69,7 +81,7 @@
     const uint32_t ch = f.channels;
     for (uint32_t i = 0; i < frames; ++i) {
         float* dst = &r.samples[size_t((w + i) % r.capacityFrames) * ch];
-        for (uint32_t c = 0; c < ch; ++c) dst[c] = buffer.sample(i, c);
+        for (uint32_t c = 0; c < ch; ++c) dst[c] = buffer.sample(i, Ring::sourceChannel(in, c));
     }
     r.blocks[bw % Ring::kMaxBlocks] = frames;
     r.framesWritten.store(w + frames, std::memory_order_release);
